The score-list tests give each printer the whole five-entry fixture. Nothing would fail if a printer ignored the entry count it is passed. The z-score list is also checked at a single PROBCUT, and no probability case puts PROBCUT2 exactly on an entry's value, although the profile count is meant to include it.

Please cover shorter entry counts for the scores-only, z-score and probability lists, an order that does not follow the scores, a MIN_SCORE above all scores, several z-score cuts, and PROBCUT2 equal to an entry's probability. Keep the results checked today.

The three table-driven or single-case checks of the printers all pass the literal 5 as the entry count, next to arrays that hold exactly five entries. A printer that took its bound from the size of `db` or `scores` would therefore produce the same text as one that honours the count. The count is a separate argument of each printer, so it deserves inputs where it differs from the array sizes.

The same applies to the profile count. The declaration of `print_score_list3` says that NPROFILE_HITS is the number of entries with prob <= PROBCUT2 over all n entries. With n always 5, the "over all n" part is untested, and so is the equality in the comparison.

The z-score test is narrower still. It fixes PROBCUT at 1.0 and compares one block of three rows. That does show that an entry equal to the cut is kept and that NaN is dropped, but it says nothing about a lower cut or a higher one. In particular, the row numbers have been seen in just one arrangement.

I want the count to come from the order itself. An order is a permutation of the positions 0..n-1, so its length is the count, and a case that names a shorter order describes a smaller result set completely. A separate count field beside the order would allow the two to disagree, which is not a legitimate call. I keep passing the full `db`, `scores` and statistics arrays, because that mismatch in size is exactly what makes the count matter.

In the existing tables I give the order a default member initializer and place it last in each `Case`. The present rows then keep their meaning without repeating five numbers, and a new case adds an order when it needs one. For the scores-only table the default is 1, 3, 0, 4, 2, the same vector that the loop builds today. For the probability table it is 1, 0, 4, 3, 2, the order that the fixture holds in `sortidx`.

For scores only, the order 1, 0, 2 is read backwards as positions 2, 0, 1, which are C, seqA and seqB. With MIN_SCORE 0 the -1 of seqB is dropped, so the text is the 45 row followed by the 12 row. Under the present call the count would be 5 and the list would also contain seqE with 20 and seqD with 8. An order holding just position 0 gives the single seqA row, even though MAX_NOUT is 20.

The order 2, 1, 0 serves another purpose. It reads as seqA, seqB, C, so the scores appear as 12, -1, 45 and are not sorted in any direction. The program can produce such orders, since `do_result_sort` falls back to database order when sorting is off. I set MIN_SCORE to -200 there so that no entry is filtered, which keeps the case about the order alone.

A MIN_SCORE of 10000 lies above the largest fixture score, 4599, so the list is empty for a different reason than a window of zero. The loop still expects a scores time in that case. The comment beside that check speaks of "the empty one", and since there are now two cases without rows I reword it.

For the z-score list I turn the single check into a table over PROBCUT and the order. The row texts stay character for character as they are, except that the leading row number moves out into the case, because the same row takes different numbers under different cuts. With PROBCUT 1.0 the result is still C, seqD, seqA, numbered 1 to 3, and the return value is 3.

With PROBCUT 0.5 the value 1.0 of seqD fails and the 0.5 of seqA equals the cut, so C is number 1 and seqA becomes number 2. A printer that numbered entries by position would give seqA a different number. At 0.25 C alone remains, and at 0 even 1e-12 is too large, so the text is empty and the return value is 0. Each of these cuts is exact as a float, so converting it to double cannot shift the comparison.

With PROBCUT 5.0 the 2.0 of seqB passes as well, and its row has a negative score and a negative z-score: -150 prints as -1 and -75 as -0.75. This assumes that PROBCUT is the sole filter in this list and that MIN_SCORE plays no part. That is probably so, because the probability table already expects the -1 row of the same entry under the default MIN_SCORE. The short order 1, 0, 2 at the same cut gives C, seqA, seqB with a return value of 3, where the full order gives 4.

In the probability table, the order 1, 0 with both cuts at 1.0 should print seqA and seqB and count 2 profile hits, where the full order gives 4 rows and 4 hits. The order 1, 0, 2 with PROBCUT 0.0001 and PROBCUT2 0.05 prints just C and counts 2, because 0.03 and 1.5e-5 are within the cut and the 0.0009 of seqD is outside the first three entries. The existing case with the same cuts counts 3 over the full order. I name the seqA and seqB rows as strings, since two cases now use them.

Equality needs its own probabilities. The fixture's 0.03 and 0.0009 have no exact float value, so a cut written as 0.03f could land on either side of the double. I use 0.5, 0.75, 0.25, 0.5 and NaN, which are exact in both types apart from the NaN. A PROBCUT2 of 0.2 then counts 0, 0.25 counts 1, 0.5 counts 3 and 0.75 counts 4. A strict comparison would give 0, 1 and 3 for the last three.

In that test PROBCUT stays at 0.3, so the list is the C row in every round while the count changes. This pins down that PROBCUT2 affects the count and not the rows, and it avoids asserting whether PROBCUT itself is inclusive in the probability list. NPROFILE_HITS starts at -7 in each round, so a count of 0 has to be written by the printer and cannot be a leftover default.

@@ -2,7 +2,9 @@
  * Checks the score-list printers on a five-entry Fixture by capturing std_out and comparing the
  * whole text. VYpTITLEstring pads or cuts a field to a width, print_score_list writes scores-only
  * rows, print_score_list2 writes z-score rows cut by PROBCUT, and print_score_list3 writes
- * probability rows and also sets NPROFILE_HITS. The last test checks the framed blurb.
+ * probability rows and also sets NPROFILE_HITS. The entry count passed is the length of the case's
+ * order, so a shorter order lists only the first entries of the Fixture. The last test checks the
+ * framed blurb.
  */
 #include "modes/score_lists.hpp"
 
@@ -44,6 +46,7 @@
         const char* name;
         int show_titles, show_len, min_score, max_nout;
         std::string expected;
+        std::vector<int32_t> order = {1, 3, 0, 4, 2};
     };
     // Identifiers are cut to 16 characters in the list, so seqB shows as this prefix followed by
     // one space.
@@ -60,6 +63,14 @@
          "   2 20 seqE             fifth                           30\n"},
         {"length without titles", 0, 1, 0, 1, "45 C" + std::string(15 + 1 + 2, ' ') + "5\n"},
         {"no window", 1, 0, 0, 0, ""},
+        {"cut above every score", 0, 0, 10000, 20, ""},
+        {"first three entries", 0, 0, 0, 20,
+         "45 C                \n12 seqA             \n",
+         {1, 0, 2}},
+        {"first entry alone", 0, 0, 0, 20, "12 seqA             \n", {0}},
+        {"rows follow the order, not the scores", 0, 0, -200, 20,
+         "12 seqA             \n-1 " + id16 + " \n45 C                \n",
+         {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +79,15 @@
         f.p.SHOW_LEN = c.show_len;
         f.p.MIN_SCORE = c.min_score;
         f.p.MAX_NOUT = c.max_nout;
-        // Without SPECIAL, rows are taken from the end of `order` backwards: 2, 4, 0, 3, 1 gives
-        // C, seqE, seqA, seqD, seqB. MIN_SCORE 0 drops seqB's -1, and MAX_NOUT caps the row count,
-        // so 0 prints nothing.
-        std::vector<int32_t> order = {1, 3, 0, 4, 2};
+        // Without SPECIAL, rows are taken from the end of the order backwards: the default order,
+        // read as 2, 4, 0, 3, 1, gives C, seqE, seqA, seqD, seqB. MIN_SCORE 0 drops seqB's -1, and
+        // MAX_NOUT caps the row count, so 0 prints nothing. The arrays always hold five entries,
+        // so a shorter order shows that the count passed bounds the list.
+        const int n = static_cast<int>(c.order.size());
         std::string out = capture_std_out(
-            [&] { print_score_list(f.query, f.db, f.scores, order, 5, f.matrix, f.times, f.p); });
+            [&] { print_score_list(f.query, f.db, f.scores, c.order, n, f.matrix, f.times, f.p); });
         EXPECT_EQ(out, c.expected);
-        // Every non-special case, even the empty one, records a scores time.
+        // Every non-special case, even one without rows, records a scores time.
         EXPECT_FALSE(f.times.scores_time.empty());
     }
 }
@@ -104,26 +116,46 @@
 }
 
 TEST(ScoreLists, ZScores) {
-    Fixture f;
-    f.p.SHOW_TITLES = 1;
-    f.p.SHOW_TITLES_WIDTH = 8;
-    f.p.SHOW_LEN = 1;  // only the scores-only list shows lengths
-    f.p.PROBCUT = 1.0f;
-    // The entries are seqA to seqE in order. seqB's 2.0 is above PROBCUT and seqE's NaN never
-    // passes, so three rows remain. seqD's 1.0 equals the cut and is kept, so the comparison
-    // includes the cut value.
-    std::vector<double> ev = {0.5, 2.0, 1e-12, 1.0, std::nan("")};
-    int rows = 0;
-    std::string out = capture_std_out([&] {
-        rows = print_score_list2(f.query, f.db, f.scores, ev, f.zscores, f.sortidx, 5, f.matrix,
-                                 f.times, f.p);
-    });
-    EXPECT_EQ(out,
-              "   1   45  12.34 1e-12    C                a title \n"
-              "   2    8   4.01 1        seqD                     \n"
-              "   3   12   2.50 0.5      seqA             first ti\n");
-    // The return value is the number of rows written.
-    EXPECT_EQ(rows, 3);
+    struct Case {
+        const char* name;
+        float probcut;
+        std::string expected;
+        int rows;
+        std::vector<int32_t> order = {1, 0, 4, 3, 2};
+    };
+    // The rows without their leading number, which counts the rows written.
+    const std::string rowC = "   45  12.34 1e-12    C                a title \n";
+    const std::string rowD = "    8   4.01 1        seqD                     \n";
+    const std::string rowA = "   12   2.50 0.5      seqA             first ti\n";
+    const std::string rowB = "   -1  -0.75 2        seqB_with_a_very second  \n";
+    const Case cases[] = {
+        {"cut at seqD's value", 1.0f, "   1" + rowC + "   2" + rowD + "   3" + rowA, 3},
+        {"cut at seqA's value", 0.5f, "   1" + rowC + "   2" + rowA, 2},
+        {"cut under seqA's value", 0.25f, "   1" + rowC, 1},
+        {"cut under every value", 0.0f, "", 0},
+        {"everything passes but NaN", 5.0f,
+         "   1" + rowC + "   2" + rowD + "   3" + rowA + "   4" + rowB, 4},
+        {"first three entries", 5.0f, "   1" + rowC + "   2" + rowA + "   3" + rowB, 3, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.p.SHOW_TITLES = 1;
+        f.p.SHOW_TITLES_WIDTH = 8;
+        f.p.SHOW_LEN = 1;  // only the scores-only list shows lengths
+        f.p.PROBCUT = c.probcut;
+        // The entries are seqA to seqE in order. seqE's NaN never passes. A value equal to the cut
+        // is kept, so the comparison includes the cut value.
+        std::vector<double> ev = {0.5, 2.0, 1e-12, 1.0, std::nan("")};
+        int rows = 0;
+        std::string out = capture_std_out([&] {
+            rows = print_score_list2(f.query, f.db, f.scores, ev, f.zscores, c.order,
+                                     static_cast<int>(c.order.size()), f.matrix, f.times, f.p);
+        });
+        EXPECT_EQ(out, c.expected);
+        // The return value is the number of rows written.
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(ScoreLists, ProbabilitiesWindowFilterAndProfileCount) {
@@ -133,19 +165,22 @@
         int max_nout;
         std::string expected;
         int rows, profile_hits;
+        std::vector<int32_t> order = {1, 0, 4, 3, 2};
     };
     const std::string rowC = "  45 12.25  1.5e-05  C                \n";
     const std::string rowD = "   8 7.00   0.0009   seqD             \n";
+    const std::string rowA = "  12 3.50   0.03     seqA             \n";
+    const std::string rowB = "  -1 0.10   0.9      seqB_with_a_very \n";
     const Case cases[] = {
         {"defaults", 0.001f, 0.00005f, 20, rowC + rowD, 2, 1},
         {"filtered entry uses its place", 0.001f, 0.00005f, 3, rowC + rowD, 2, 1},
         {"window of one", 0.001f, 0.00005f, 1, rowC, 1, 1},
         {"profile cut above list cut", 0.0001f, 0.05f, 20, rowC, 1, 3},
         {"negative window", 0.001f, 0.00005f, -3, "", 0, 1},
-        {"everything passes but NaN", 1.0f, 1.0f, 20,
-         rowC + rowD + "  12 3.50   0.03     seqA             \n" +
-             "  -1 0.10   0.9      seqB_with_a_very \n",
-         4, 4},
+        {"everything passes but NaN", 1.0f, 1.0f, 20, rowC + rowD + rowA + rowB, 4, 4},
+        {"first two entries", 1.0f, 1.0f, 20, rowA + rowB, 2, 2, {1, 0}},
+        // seqD's 0.0009 is under the profile cut but outside the three entries.
+        {"profile count over three entries", 0.0001f, 0.05f, 20, rowC, 1, 2, {1, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +194,37 @@
         f.p.NPROFILE_HITS = -7;
         int rows = 0;
         std::string out = capture_std_out([&] {
-            rows = print_score_list3(f.query, f.db, f.scores, f.lnp, f.prob, f.sortidx, 5, f.matrix,
-                                     f.times, f.p);
+            rows = print_score_list3(f.query, f.db, f.scores, f.lnp, f.prob, c.order,
+                                     static_cast<int>(c.order.size()), f.matrix, f.times, f.p);
         });
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(f.p.NPROFILE_HITS, c.profile_hits);
+    }
+}
+
+TEST(ScoreLists, ProfileCountIncludesTheCutValue) {
+    struct Case {
+        float probcut2;
+        int profile_hits;
+    };
+    const Case cases[] = {{0.2f, 0}, {0.25f, 1}, {0.5f, 3}, {0.75f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probcut2);
+        Fixture f;
+        // Quarters are exact as float and as double, so a cut can equal an entry's value.
+        f.prob = {0.5, 0.75, 0.25, 0.5, std::nan("")};
+        f.p.PROBCUT = 0.3f;
+        f.p.PROBCUT2 = c.probcut2;
+        f.p.NPROFILE_HITS = -7;
+        int rows = 0;
+        std::string out = capture_std_out([&] {
+            rows = print_score_list3(f.query, f.db, f.scores, f.lnp, f.prob, f.sortidx, 5,
+                                     f.matrix, f.times, f.p);
+        });
+        // PROBCUT2 changes the count and leaves the rows alone.
+        EXPECT_EQ(out, "  45 12.25  0.25     C                \n");
+        EXPECT_EQ(rows, 1);
         EXPECT_EQ(f.p.NPROFILE_HITS, c.profile_hits);
     }
 }
